Picture downloads have no limit today. Asking for the photos of a hundred friends sends a new request every frame without waiting for earlier ones, and single photo requests are sent the moment they are asked for. On a slow connection they all share the bandwidth while each request's time-out is already running, so many can fail together.

Run no more than six picture downloads at once, counted over all platforms, and let further ones wait in order. Waiting single requests should keep reporting zero progress. Stopping or repeating the friends' request should drop the photos it has not started.

The walk over the friends in coDownLoadFriendProfilePhotos starts one coDownloadPhoto per frame and never looks at how the earlier ones are doing. coDownloadPhoto in turn calls send as soon as it knows that the user has an address and no picture. The only pacing is therefore the single frame between two starts, which is far shorter than a download. The direct path through downloadProfilePhoto does not even have that frame between two calls.

What makes this harmful is the time-out. The web request service counts 30 seconds of real time from the send, and send is called here without options, so that default applies. Sending a hundred requests early does not make the hundredth picture arrive sooner. It only starts the clock of the hundredth picture while ninety-nine others compete for the same connection. Holding a request back before the send costs it none of its 30 seconds.

Take 100 friends without pictures and downloads that last 300 frames each. Under the present lines the walk sends one request per frame, so after 100 frames all 100 are in flight. Under the new lines the first six go out in the first six frames exactly as before. The walk then holds friend 7 until one of the six transfers has ended, and from there on at most six run at any moment.

The limit has to cover both paths, so I put it in coDownloadPhoto, where every send happens, and not only in the walk. If eight single requests for eight different users arrive in one frame on an idle line, today all eight are sent at once. With the change six are sent at once, and the other two wait and go out in the order in which they were made.

I model the waiting as a line of DownloadTurn objects. Each one joins at the back when it is constructed and leaves when it is destroyed, and a turn has come when it stands among the first kMaxRunning places. A plain counter would enforce the limit as well, but a new request could then take a freed slot before an older waiter is resumed. With the line, a departure only moves the others forward, so the order holds and a turn that has come cannot be lost again.

The line is shared by all platforms, because they share one network connection. That also means that no platform object needs new state. Each turn keeps a shared_ptr to the line. Routine frames may be destroyed late, during program exit, and a turn in such a frame must still find the line that it has to leave. Routines and request completions both run on the main thread, so no lock is needed.

The important question is when a place becomes free. If the routine's frame alone owned the turn, stopping the routine would free the place while its transfer still runs, and a seventh transfer could start. So once the request is sent, I move the turn into a completion handler of the request. The place is then given up when the transfer ends, whether or not the routine still exists. If the request is discarded without ever completing, its handler is destroyed with it and the place is released as well.

A routine that is stopped while it still waits has sent nothing. Its frame owns the turn at that point, so destroying the frame takes it out of the line. Using ownership here means that there is no separate clean-up path for a stop, for an exception or for a deactivated entity.

For the walk I do not want to park a hundred waiting routines in the line. That would put later single requests behind all of them, and the photos would go on downloading even after the walk was stopped. Instead the walk checks hasRoom before it starts a friend that needs a download. Today stopDownloadFriendProfilePhotosCoroutin prevents the photos that the walk has not reached, and that stays true. The walk now lives longer, though, so a stop or a repeated request can drop more photos than before. Downloads that have already started still answer their callback.

Friends that need no transfer must not be held back by a full line. needsDownload is false for a missing user, for a user with a picture and for a user without an address. The walk passes all of these on with the usual one-frame spacing. In coDownloadPhoto the first check still answers a missing user or a missing address at once with no user and progress 0.

The wait opens a case that does not exist today: the picture may arrive on the user while a second request for the same user is waiting. The wait loop therefore ends as soon as needsDownload turns false, and the check for profilePhotoSprite now stands after the loop. One check then covers both a picture that was there from the start and one that arrived during the wait. Two requests for the same user that are both running still transfer the picture twice, as they do now, and I leave that alone.

Callers receive a progress report every frame while their request runs, and a waiting one should not fall silent. During the wait the callback gets no user, 0 of 0 and progress 0, which is the same form as a running download's report. I move that form into reportProgress so that the wait and coPhotoProgress cannot drift apart. A caller that has gone receives no such reports, but its download still takes its turn, because the picture is stored on the user even without a living caller.

Below the limit the observable behaviour should stay as it is. The turn has come immediately, so send still happens inside the first step of the routine, and the progress routine starts right after it. The place is also released before the final answer is reported. A callback that asks for the next picture therefore finds the freed place, unless an older request is already waiting for it.

A test should use a request service that holds its answers. Eight single requests should produce six recorded sends and zero-progress reports for the other two, and completing one should let the seventh go out before the eighth. Stopping a waiting request should free its place, while stopping a sent one should not do so until its transfer ends. For the walk, a test should pin that a friend with a stored picture is answered while the line is full, and that a stop leaves the photos that were held back unsent.

@@ -1,20 +1,73 @@
 /*
  * Holds the signed-in user and the friend list, and fetches profile pictures in routines. A photo
  * request that has a user to work on ends in coDownloadPhoto, which takes the picture already on
- * the user or downloads, decodes and stores it there. While a download runs, a second routine
- * reports its progress through the same callback. Friends and their names sit in two lists that
- * share their indices, so every change has to touch both.
+ * the user or downloads, decodes and stores it there. Only a few downloads run at a time, counted
+ * over all platforms; the others wait in line for their turn (DownloadTurn). While a download runs,
+ * a second routine reports its progress through the same callback. Friends and their names sit in
+ * two lists that share their indices, so every change has to touch both.
  */
 #include "services/social/SocialPlatform.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "engine/core/AsyncOperation.h"
 #include "engine/platform/WebRequest.h"
 #include "engine/render/ImageDecoder.h"
 #include "engine/render/Texture.h"
 #include "framework/core/console/Console.h"
 
 namespace TLib {
+
+namespace {
+// A picture download's place in the line that all platforms share. It joins at the back when it is
+// made and leaves when it is destroyed; the first kMaxRunning places may download, the ones behind
+// them wait. Main thread only, like the routines and the requests.
+class DownloadTurn {
+public:
+    // A request's time-out counts from its send, so requests that would only compete for the same
+    // connection are better sent later.
+    static constexpr size_t kMaxRunning = 6;
+
+    DownloadTurn() : m_line(sharedLine()) { m_line->push_back(this); }
+    ~DownloadTurn() { m_line->erase(std::find(m_line->begin(), m_line->end(), this)); }
+    DownloadTurn(const DownloadTurn&) = delete;
+    DownloadTurn& operator=(const DownloadTurn&) = delete;
+
+    // Others leaving only moves this place forward, so a turn that has come stays.
+    bool hasCome() const {
+        const auto end = m_line->begin() + static_cast<std::ptrdiff_t>(std::min(m_line->size(), kMaxRunning));
+        return std::find(m_line->begin(), end, this) != end;
+    }
+
+    // True when a turn made now would come at once.
+    static bool hasRoom() { return sharedLine()->size() < kMaxRunning; }
+
+private:
+    using Line = std::vector<const DownloadTurn*>;
+
+    static const std::shared_ptr<Line>& sharedLine() {
+        static const std::shared_ptr<Line> line = std::make_shared<Line>();
+        return line;
+    }
+
+    // Shared, so that a turn in a routine frame destroyed at program exit still finds its line.
+    std::shared_ptr<Line> m_line;
+};
+
+// False for everything that is answered without the network: no user, a picture already there, or
+// no address to fetch one from.
+bool needsDownload(const std::shared_ptr<SocialUser>& user) {
+    return user && !user->profilePhotoSprite() && !user->imageUrl().empty();
+}
+
+// Progress reports carry no user and 0 of 0, which sets them apart from coDownloadPhoto's own
+// answer with its current and total.
+void reportProgress(const SocialPlatform::Caller& caller, const SocialPlatform::PhotoCallback& callback,
+                    float progress) {
+    if (caller && callback) callback(nullptr, 0, 0, progress);
+}
+}  // namespace
 
 // An uninitialised platform only starts its set-up here; the stored callback is left for the
 // platform's own completion handler, as in SocialFaceBook::initCompleteCallback. An initialised
@@ -91,18 +144,24 @@
     m_coDownLoadFriendProfilePhotos = startRoutine(coDownLoadFriendProfilePhotos(caller, count, std::move(callback)));
 }
 
+// Ends the walk only: photos it has started still answer, photos it has not reached or holds back
+// for want of room are never started.
 void SocialPlatform::stopDownloadFriendProfilePhotosCoroutin() {
     if (m_coDownLoadFriendProfilePhotos) stopRoutine(m_coDownLoadFriendProfilePhotos);
     m_coDownLoadFriendProfilePhotos.reset();
 }
 
 engine::Routine SocialPlatform::coDownLoadFriendProfilePhotos(Caller caller, int count, PhotoCallback callback) {
-    // With 5 friends and a count of 3, total is 3 and the photos are numbered 1 to 3. One request
-    // starts per frame without waiting for the one before, so answers may come out of order; after
+    // With 5 friends and a count of 3, total is 3 and the photos are numbered 1 to 3. At most one
+    // photo starts per frame, and several may run together, so answers may come out of order; after
     // the last start there is no further frame to wait for.
     const int total = std::min(friendCount(), count);
     for (int i = 0; i < total; ++i) {
-        startRoutine(coDownloadPhoto(getFriend(i), caller, i + 1, total, callback));
+        const std::shared_ptr<SocialUser> user = getFriend(i);
+        // Held back here instead of in the line: a long list then does not keep single requests
+        // waiting behind it, and stopping the walk drops the rest of the list.
+        while (needsDownload(user) && !DownloadTurn::hasRoom()) co_await engine::nextFrame();
+        startRoutine(coDownloadPhoto(user, caller, i + 1, total, callback));
         if (i + 1 < total) co_await engine::nextFrame();
     }
 }
@@ -122,6 +181,8 @@
     downloadFriendProfilePhoto(friendNameToIndex(friendName), caller, std::move(callback));
 }
 
+// Stopping the returned routine takes a waiting request out of the line; one that was already sent
+// keeps its place until its transfer ends.
 engine::RoutineHandle SocialPlatform::downloadProfilePhoto(std::shared_ptr<SocialUser> user, Caller caller,
                                                            PhotoCallback callback) {
     return startRoutine(coDownloadPhoto(std::move(user), caller, 1, 1, std::move(callback)));
@@ -131,10 +192,8 @@
 // Reports the download's progress every frame while it runs and its caller lives.
 engine::Routine coPhotoProgress(std::shared_ptr<engine::platform::WebRequestOperation> request,
                                 SocialPlatform::Caller caller, SocialPlatform::PhotoCallback callback) {
-    // Progress reports carry no user and 0 of 0, which sets them apart from coDownloadPhoto's own
-    // answer with its current and total.
     while (!request->isDone() && caller) {
-        if (callback) callback(nullptr, 0, 0, request->progress());
+        reportProgress(caller, callback, request->progress());
         co_await engine::nextFrame();
     }
 }
@@ -142,23 +201,31 @@
 
 engine::Routine SocialPlatform::coDownloadPhoto(std::shared_ptr<SocialUser> user, Caller caller, int current,
                                                 int total, PhotoCallback callback) {
-    if (!user) {
+    if (!user || (!user->profilePhotoSprite() && user->imageUrl().empty())) {
         if (callback) callback(nullptr, current, total, 0.f);
         co_return;
     }
+    // user, caller and callback are by-value parameters, so the coroutine keeps them alive across
+    // the wait for the turn and the wait for the answer.
+    auto turn = std::make_shared<DownloadTurn>();
+    while (needsDownload(user) && !turn->hasCome()) {
+        reportProgress(caller, callback, 0.f);
+        co_await engine::nextFrame();
+    }
+    // The picture was there from the start, or another request brought it during the wait.
     if (user->profilePhotoSprite()) {
+        // Given up before the answer, so that a callback asking for the next picture finds the
+        // place free.
+        turn.reset();
         if (caller && callback) callback(user, current, total, 1.f);
         co_return;
     }
-    if (user->imageUrl().empty()) {
-        if (callback) callback(nullptr, current, total, 0.f);
-        co_return;
-    }
     Console::trace("download friend picture {0}", user->imageUrl());
     auto request = engine::platform::WebRequests::current().send(user->imageUrl());
+    // From here on the request holds the place: it stays taken until the transfer ends, even when
+    // this routine is stopped before that.
+    request->onCompleted([turn = std::move(turn)](engine::AsyncOperation&) mutable { turn.reset(); });
     startRoutine(coPhotoProgress(request, caller, callback));
-    // user and callback are by-value parameters, so the coroutine keeps them alive across this
-    // wait.
     co_await request;
     std::string error = request->response().error;
     std::shared_ptr<engine::Texture2D> texture;
